A single-file run that is asked only to inspect a file converts it anyway. With `Treatment::Inspect`, `DateiConvert` migrates a valid file below version 6.0, keeps a backup copy if a folder is set, saves over the file and counts it as converted. The option promises a report and no conversion, and `ConvertListedFile` already honours it. A single-file inspection should write nothing, make no backup copy and raise none of the failed, up-to-date and converted counters for such a file. It should end without a closing message. The other outcomes should keep their counts, lines and messages.

`Treatment` has three values, and `Inspect` is documented as reporting only and converting nothing. `ConvertListedFile` respects this, because it returns `FileOutcome::NeedsConversion` just before it would call `ConvertLoaded`. `DateiConvert` has no such test. Its last branch goes straight into `ConvertLoaded`, whatever treatment the options ask for.

`ConvertLoaded` does not catch the case either. It runs `Migrate` first, and afterwards it looks only for `Treatment::Check`. An `Inspect` request therefore falls through to the same path as `Convert`: `KeepOriginal` runs if `backupDir` is set, and then `SaveImage` replaces the file. The result is `Converted`, which lands in the `default` label of the switch in `DateiConvert`. That label sets `status::kConverted` and raises `counters.converted`. A request that should only read thus overwrites the user's file and reports success. This is the worst way for the option to fail, since an inspection is what a careful user runs before deciding to convert.

Take a valid backup file of version 5.0, passed to `DateiConvert` with `Inspect` and no backup folder. Today, if the migration and the save succeed, the file on disk is rewritten, `converted` is 1, and the status is `kConverted`, which is 2, so the conversion-successful text closes the run. With the new behaviour the file is untouched, `converted`, `upToDate` and `failed` are all 0, and the status stays at `kOk`. `FinalMessage` returns an empty text for that status, so the header report is the last thing in the details. If the same call also names a backup folder, today a copy of the original appears there. Afterwards none does, because the function returns before `KeepOriginal` is reached.

The smallest repair would be to repeat the `Inspect` test in `DateiConvert`. I prefer to move it into `ConvertLoaded`, ahead of `Migrate`. `Check` is already decided there, and both runs pass through that function, so afterwards the treatment is read in a single place. The early return in `ConvertListedFile` then becomes redundant and can go. The test has to come before the migration and not beside the `Check` test, because an inspection must leave the image in the session as it was loaded and must not turn into a conversion failure.

Another option would be to let `DateiConvert` call `ConvertListedFile`. That does not work without changing output. The listed run adds a detail line of its own for a failed save, whereas the single-file run leaves that to its closing message, as the comment at `SaveFailed` explains. The successful outcomes differ in the same way: one run adds a line, the other sets a status. The two sequences should stay separate where their texts differ.

Once `ConvertLoaded` can return `NeedsConversion`, both switches need care. Each of them treats `default` as a successful conversion, so the new return value would be counted as converted in both runs, and the listed run would even add its conversion-OK line. I therefore give `Converted` its own label and make `default` do nothing. An outcome that nobody thought of then goes uncounted and is not announced as a success.

The counters are the part on which both runs should agree exactly. At present each switch raises `failed` for the same three outcomes and `converted` for the same two, written out twice. I put that mapping into one small helper, `CountOutcome`, which also states that `NeedsConversion` raises nothing. The switches are then left with what really differs between the runs, namely lines, status and the backup name. The mapping itself is the present one: `ConversionFailed`, `BackupFailed` and `SaveFailed` raise `failed`, while `WouldConvert` and `Converted` raise `converted`.

For the listed run nothing observable changes. An inspected old file still returns `NeedsConversion`, no line is added after its report, and `backupCopy` is still filled in only for `Converted`. In the single-file run, `Convert` and `Check` keep their statuses and texts. The desktop runs use the default options, which mean `Convert`, so they are not affected.

I leave the inspected file without a closing message. `RunStatus` has no value for a file that merely needs conversion, and `kWouldConvert` would be wrong, because it belongs to a check that has carried out the conversion in memory. An inspection has not tried that, so it cannot promise that the conversion would succeed. The header already says that the closing message is empty for status 0. The comment at the `default` of `FinalMessage` mentions only conversion and backup errors, so it should name this case too.

A test should run `DateiConvert` with `Inspect` on a valid file below version 6.0, with a backup folder set. It should compare the file byte for byte before and after, and check that the backup folder gains nothing. It should also check that `total` is 1 while the three result counters are 0, that the status is `kOk`, and that `backupCopy` is empty. A second case should run `ConvertListedFile` on the same file and expect `NeedsConversion` with the same three zeros. The existing cases for `Check`, failed backups and failed saves probably cover the shared counting already.

@@ -38,6 +38,23 @@
     const std::uint8_t kind = session.image.U8(block::kKindByte);
     if (kind == kKindBackup) ++counters.backups;
     if (kind == kKindParameterSet) ++counters.parameterSets;
+}
+
+// Raises the counter that belongs to what ConvertLoaded made of a file. Both runs count through
+// here, so that the same outcome is never tallied differently by the two.
+void CountOutcome(FileOutcome outcome, RunCounters& counters) {
+    switch (outcome) {
+        case FileOutcome::ConversionFailed:
+        case FileOutcome::BackupFailed:
+        case FileOutcome::SaveFailed: ++counters.failed; break;
+        // A check counts the file as converted although nothing was written; the text added for it
+        // tells the two apart.
+        case FileOutcome::WouldConvert:
+        case FileOutcome::Converted: ++counters.converted; break;
+        // NeedsConversion raises nothing: the file is not current, but nothing was tried on it
+        // either. ConvertLoaded returns none of the other outcomes.
+        default: break;
+    }
 }
 
 // Runs the stages the file needs. An error raised while converting ends this
@@ -104,6 +121,9 @@
 // A valid image below version 6.0, after its report: converts it as the
 // options say. `copy` names the backup copy made or attempted.
 FileOutcome ConvertLoaded(Session& session, const fs::path& path, const FileOptions& options, fs::path& copy) {
+    // An inspection leaves before the migration: the image stays as it was loaded, and neither a
+    // backup copy nor the file itself is written.
+    if (options.treatment == Treatment::Inspect) return FileOutcome::NeedsConversion;
     if (!Migrate(session)) return FileOutcome::ConversionFailed;
     // A check leaves only after the migration, so it also finds the files whose conversion fails.
     if (options.treatment == Treatment::Check) {
@@ -235,32 +255,27 @@
         ++counters.upToDate;
         return FileOutcome::UpToDate;
     }
-    if (options.treatment == Treatment::Inspect) return FileOutcome::NeedsConversion;
     fs::path copy;
     const FileOutcome outcome = ConvertLoaded(session, path, options, copy);
+    CountOutcome(outcome, counters);
     switch (outcome) {
         case FileOutcome::ConversionFailed:
-            ++counters.failed;
             AddLine(result, text::kErrorConverting, session.language, shown);
             break;
         case FileOutcome::BackupFailed:
-            ++counters.failed;
             AddBackupFailedLine(result, session.language, copy);
             break;
         case FileOutcome::SaveFailed:
-            ++counters.failed;
             AddLine(result, text::kErrorSaving, session.language, shown);
             break;
         case FileOutcome::WouldConvert:
-            // A check counts the file as converted although nothing was written; the detail line
-            // tells the two apart.
-            ++counters.converted;
             result.details.Add(BatchTexte(BatchText::WouldConvert, session.language));
             break;
-        default:
-            ++counters.converted;
+        case FileOutcome::Converted:
             AddLine(result, text::kConversionOk, session.language);
             break;
+        // The lines of an inspected file end with its report.
+        default: break;
     }
     // `copy` also holds a name after a failed backup, and without a backup folder it is empty, so
     // it is handed on only when the file was converted and a copy was asked for.
@@ -318,27 +333,28 @@
             ++counters.upToDate;
         } else {
             fs::path copy;
-            switch (ConvertLoaded(session, path, options, copy)) {
+            const FileOutcome outcome = ConvertLoaded(session, path, options, copy);
+            CountOutcome(outcome, counters);
+            switch (outcome) {
                 case FileOutcome::ConversionFailed:
-                    ++counters.failed;
                     AddLine(result, text::kErrorConverting, session.language, fileText);
                     break;
                 case FileOutcome::BackupFailed:
-                    ++counters.failed;
                     AddBackupFailedLine(result, session.language, copy);
                     break;
                 // No line is added here, since FinalMessage has the write error text for
                 // kCannotSave; a line of its own would report the failure twice.
-                case FileOutcome::SaveFailed: ++counters.failed; break;
+                case FileOutcome::SaveFailed: break;
                 case FileOutcome::WouldConvert:
                     session.status = status::kWouldConvert;
-                    ++counters.converted;
                     break;
-                default:
+                case FileOutcome::Converted:
                     session.status = status::kConverted;
-                    ++counters.converted;
                     if (facts && !options.backupDir.empty()) facts->backupCopy = copy;
                     break;
+                // An inspected file keeps kOk and so gets no closing message: kWouldConvert would
+                // promise a conversion that nobody has tried.
+                default: break;
             }
         }
     }
@@ -356,7 +372,9 @@
         case status::kCannotOpen: entry = text::kFileNotFound; break;
         case status::kCannotSave: entry = text::kWriteError; break;
         case status::kWouldConvert: return BatchTexte(BatchText::WouldConvert, language);
-        default: return {};  // a conversion or backup error has its line already
+        // A conversion or backup error has its line already. kOk is what a card run ends with, and
+        // a single file that was only inspected and needs conversion.
+        default: return {};
     }
     return Texte(entry, language);
 }
